Every sheet these tests build leaves the program number open, so the sheet model always finds the program by its steps. BuildSheetModel also lets a caller name the job's program, and no case here covers that. The number matters most when two programs of a job have the same steps but different setups or tools, because the steps alone cannot tell them apart. Please let the tests name the program, and check that for such a job the sheet shows the named program's number, setup and spacer. The existing cases must keep building their sheets without a number.

The Build helper takes the control file's bytes and a job, and it hands BuildSheetModel a fixed std::nullopt where the program number goes. Every test that goes through Build therefore has the program found by its steps. BuildSheetModel documents a second way: a 1-based program_number names the job's program that the file was made from. If that argument were ignored or misread, no test using Build would notice.

The documented search without a number compares the step count and each step's sequence order and bend length. That is enough while the programs of a job differ in those values. It cannot separate two programs that bend the same steps under different setups, and there the number is the only thing that says which setup and which tools belong on the sheet. A useful test therefore needs a job with two equal programs. Naming the only matching program would give the same result even if the number were dropped on the way.

I give Build a third parameter, an std::optional<int> that defaults to std::nullopt and is passed straight on. Calls with two arguments then hand over exactly what they hand over today, so their checks keep their meaning. Calling BuildSheetModel directly in the new test would also work, but it would repeat the path, the file system argument and the status check that Build already holds. Since the file now names std::optional in a signature, I include the standard header for it directly.

For the job I start from cover_two_setups, because the first test already states that its second program's steps have SetupIndex 2 and use the setup of index 1. I copy those steps to the end with SetupIndex 3 and add a copy of the second setup with index 2 and the name "Cover returns again". Programs are cut as runs of adjacent steps with the same SetupIndex, so the copies form a program of their own. The example's name suggests two programs, which makes the new one the third. The step count is read before the loop starts, so the loop does not walk over the steps it appends, and each step is copied into a local before it is added, because growing the array can move its records.

The setup name shows that the number reaches the setup lookup, but it says nothing about the tools. I therefore also give the copied steps a spacer, "SPACER-40". The spacer test already fills that slot with its own block of array handling, so I move the block into a small SetSpacer helper that both tests use. The spacer test still puts the same name into the same slot of every step, and its checks stay as they are.

With the file generate_cover_p2.nmb and this job, Build today can only ask for a search by steps. The second and the third program match equally well, so the result is probably whichever comes first, and the test has no means to ask for the other. With the parameter, passing 2 must give program number 2 and the setup "Cover returns V5". Passing 3 must give program number 3, the setup "Cover returns again" and "SPACER-40" as the host name of the last tool.

I ask for both numbers on purpose. A search that always settles on one of the equal programs would satisfy one of the two calls but not both. For the spacer I look at the last entry of tools, which is where the spacer test finds it, and I first assert that the list is not empty. I do not fix how many tools the cover program lists, since that is not what this test is about.

I leave out what happens without a number for this job. The documentation says the program is found by its steps, but it does not say which of two equal programs wins, and a test should not turn that into a promise. I also leave out a number that names a program with different steps, because the header does not state clearly whether the steps are still compared once a number is given.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "cli/cli_test_support.h"
 #include "dialog/tool_names.h"
@@ -30,16 +31,28 @@
   return job;
 }
 
-SheetModel Build(const std::string& bytes, const JobFile& job) {
+// The sheet of the control file `bytes` made from `job`. `program_number`
+// names the job's program; without it the program is found by its steps.
+SheetModel Build(const std::string& bytes, const JobFile& job,
+                 std::optional<int> program_number = std::nullopt) {
   SheetModel model;
   const Status s = BuildSheetModel(RealFileSystem(), "2120700.NMB", bytes, job,
-                                   std::nullopt, &model);
+                                   program_number, &model);
   EXPECT_TRUE(s.ok()) << s.message();
   return model;
 }
 
 std::string Golden(const std::string& name) {
   return testing::ReadBytes(kGoldenDir + "/" + name);
+}
+
+// Puts the tool `name` into the spacer slot of `step`.
+void SetSpacer(const char* name, CPPStepInfo* step) {
+  char ids[6][32];
+  step->GetToolID(ids);
+  std::memset(ids[tool_slot::kSpacer], 0, sizeof ids[0]);
+  std::strcpy(ids[tool_slot::kSpacer], name);
+  step->SetToolID(ids);
 }
 
 TEST(SheetModelTest, ProgramTakesTheFirstSetupOfTheIndexBelowItsSteps) {
@@ -56,16 +69,41 @@
 TEST(SheetModelTest, SpacerIsTheToolOfTheDriversSpacerSlot) {
   JobFile job = ExampleJob("bracket_mm");
   for (int k = 0; k < job.steps.GetSize(); ++k) {
-    char ids[6][32];
-    job.steps[k].GetToolID(ids);
-    std::memset(ids[tool_slot::kSpacer], 0, sizeof ids[0]);
-    std::strcpy(ids[tool_slot::kSpacer], "SPACER-40");
-    job.steps[k].SetToolID(ids);
+    SetSpacer("SPACER-40", &job.steps[k]);
   }
   const SheetModel model = Build(Golden("generate_bracket_mm.nmb"), job);
   ASSERT_EQ(model.tools.size(), 4u);
   EXPECT_EQ(model.tools[3].role, "Spacer");
   EXPECT_EQ(model.tools[3].host_names, "SPACER-40");
+}
+
+TEST(SheetModelTest, NamedProgramIsTakenAmongProgramsOfEqualSteps) {
+  // A third program repeats the second one's steps with a setup and a
+  // spacer of its own: only the number tells the two apart.
+  JobFile job = ExampleJob("cover_two_setups");
+  const int step_count = job.steps.GetSize();
+  for (int k = 0; k < step_count; ++k) {
+    if (job.steps[k].GetSetupIndex() != 2) continue;
+    CPPStepInfo step = job.steps[k];
+    step.SetSetupIndex(3);
+    SetSpacer("SPACER-40", &step);
+    job.steps.Add(step);
+  }
+  CPPSetup setup = job.setups[1];
+  setup.SetSetupIndex(2);
+  setup.SetSetupName("Cover returns again");
+  job.setups.Add(setup);
+  const std::string bytes = Golden("generate_cover_p2.nmb");
+
+  const SheetModel second = Build(bytes, job, 2);
+  EXPECT_EQ(second.program_number, 2);
+  EXPECT_EQ(second.setup_name, "Cover returns V5");
+
+  const SheetModel third = Build(bytes, job, 3);
+  EXPECT_EQ(third.program_number, 3);
+  EXPECT_EQ(third.setup_name, "Cover returns again");
+  ASSERT_FALSE(third.tools.empty());
+  EXPECT_EQ(third.tools.back().host_names, "SPACER-40");
 }
 
 TEST(SheetModelTest, ToolLimitIsTheWeakerToolOverTheBendLength) {
